The list-file store tests hardly look at a store that is already in use. The missing-file test starts from a fresh store, so it would pass even if a language change left the old strings behind. No test loads a second file over a first, expects an error for a file that exists but cannot be read, or looks into the store after a section is cleared. Clearing a blank section, or one the store does not hold while later lines exist, is also unchecked. Please cover these cases, so that stale or lost translations show up as test failures.

The weakness is easiest to see in `MissingFileIsAnEmptyLanguage`. It calls `LoadFile` on `absent.lst` and expects `Count()` to be 0 and `Section("fmMain")` to be empty. The store comes straight from the fixture, so it holds nothing before the call. A `LoadFile` that returned early on a missing file, without touching the lines it holds, would satisfy both expectations. The promise in the store's header is stronger: a missing file leaves the store empty, whatever it held before.

That difference matters because a demo with a language choice probably keeps one store and loads file after file into it. If the old lines survived, a user who picks a language without a file would keep seeing the previous one. So I extend the same test: it loads two lines, asserts a count of 2, loads `absent.lst` again, and expects a count of 0. With the early-return mistake, the present expectations still see 0 on the fresh store, while the new expectation sees 2 and fails. I use `ASSERT_EQ` for the starting count, because the rest of that check means nothing if the store was never filled.

The sibling case is a second file that does exist. In `AnotherFileReplacesTheLanguage` the first file gives `a.Caption` the value `eins` and `b.Caption` the value `zwei`. The second gives `a.Caption` the value `un` and has no `b.Caption`. After the second load, `Section("fmMain")` must be exactly `a.Caption=un` and a line break. If loading appended instead of replacing, the count would be 4 instead of 2, and `b.Caption=zwei` would still be in the section. Leaving `b.Caption` out of the second file is deliberate: a name present in both files could hide the mistake, since a repeated name keeps its last value.

Many of these checks ask for one string and want to know whether it was found. `LoadString` leaves its output argument alone when there is no match, so each such check needs a variable, an initial value and a call. I put that into a fixture helper, `Value`, next to `Section`. It starts from `"default"` and returns whatever `LoadString` leaves. None of the new lines stores the text `default` as a value, so that result can only mean that nothing was found. I leave existing tests that call `LoadString` themselves as they are, because rewriting them would add nothing to this purpose.

A missing file and an unreadable file are different cases by contract: the first is an empty language, the second raises `EFOpenError`. Confusing them would turn a permission problem into silently missing translations. The test therefore needs a file that is really there but cannot be opened.

Changing the permission bits of the file is the obvious way to get one, but that check would fail when the tests run as root, because root can read the file anyway. Passing a folder name is no better, since `FileExists` answers false for a folder and the store may well treat it as missing. The platform already has the right tool: file routines go through a replaceable `TFileSystem`, and `TFileSystemWrapper` passes on every call that a descendant does not override. My `TUnreadableFiles` overrides `OpenForReading` alone and returns `EACCES`, so the status of the file still says that it exists.

I keep that class local to its test, since no other test needs it. `TUseFileSystem` puts it in place inside an inner block, and its destructor restores the previous file system when the block ends, even if something unexpected is thrown. After the block the same store loads the same file and finds the value `1`. I do not check what the store holds right after the error, because the header does not say whether the earlier lines stay. The override needs `EACCES` and `std::unique_ptr`, so I include `<cerrno>` and `<memory>` directly.

For `Clear`, the existing test compares the rewritten file with three expected lines but does not look at the store at that point. The two could disagree: code that wrote a filtered copy and kept its own list would produce the right file and still answer look-ups from the cleared section. I add a count of 3, an empty `Section("fmMain")`, and a look-up of `b.Caption` that must give `default`. The neighbour `fmMainX` must still answer `3` for `c.Caption`, so removing too much is caught as well. These checks belong before the file is removed for the `zzz` case, next to the file content they are meant to agree with.

The `zzz` case covers a section that sorts after everything, where nothing is written. The other kind of absent section sorts before some lines, and there the header says the file is rewritten. I load a `fmMain` line, a `fmAbout` line and a comment line in that order, then clear `fmHelp`, which sorts between the two forms. The file must come out as the comment line, `fmAbout`, then `fmMain`, with none lost. An implementation that deleted whatever line it landed on would drop the `fmMain` line here.

The `fmMain` line in that test carries `"a"#13#10"b"` on purpose. In the file it must stay in this encoded form on a single line, while `Value` must return `a`, a line break and `b`. Writing the decoded value by mistake would split the record over two lines and ruin it at the next load. I also load the rewritten file again and ask for the value once more, which checks the round trip and not just the bytes.

A blank section deserves its own test because the damage could be large. Without a guard, an empty name gives the prefix `::`, and a line such as `::a.Caption="1"` begins with exactly that. The header says that a section that is empty after trimming finds nothing and changes nothing. I run the test for both `""` and a blank followed by a tab, and expect a count of 2 each time. The two lines go into the file out of sorted order, so comparing the bytes also shows that the file was not rewritten: a rewrite would put them in the store's order.

In all of this I choose record lines that differ in plain letters wherever their order matters. The list is sorted by a locale-aware comparison, while look-ups use `CompareText`, and the two may order some punctuation differently. That is a separate question, and I do not want these tests to depend on it by accident. I also make no claim about the message text of the read error, since its type is what the store's contract names.

Nothing outside the tests has to change. Each expectation follows from the contract of the store or of the platform routines, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The extra file goes into the fixture's own `Folder`, so it stays with the rest of the temporary files, and existing expectations keep their wording and values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 
 #include "platform/SysUtils.h"
 
@@ -45,6 +47,13 @@
         strings.Add("left from before");
         Store.LoadStrings(section, &strings);
         return strings.Text();
+    }
+
+    // The value of one name of a section, or "default" when the store has no such line.
+    String Value(const String& section, const String& name) {
+        String value = "default";
+        Store.LoadString(section, name, value);
+        return value;
     }
 
     fs::path Folder;
@@ -109,11 +118,51 @@
     EXPECT_EQ(Section("fmMain"), "a.Caption=2\r\n");
 }
 
+TEST_F(ListFileStoreTest, AnotherFileReplacesTheLanguage) {
+    Load({"fmMain::a.Caption=\"eins\"", "fmMain::b.Caption=\"zwei\""});
+    EXPECT_EQ(Value("fmMain", "b.Caption"), "zwei");
+    const String other = (Folder / "french.lst").string();
+    WriteFileAtomic(other, "fmMain::a.Caption=\"un\"\r\nfmAbout::Caption=\"deux\"\r\n");
+    Store.LoadFile(other);
+    // The second file has no b.Caption: the value of the first one must not show through.
+    EXPECT_EQ(Store.Count(), 2);
+    EXPECT_EQ(Section("fmMain"), "a.Caption=un\r\n");
+    EXPECT_EQ(Value("fmMain", "b.Caption"), "default");
+    EXPECT_EQ(Value("fmAbout", "Caption"), "deux");
+}
+
+TEST_F(ListFileStoreTest, AFileThatCannotBeReadRaises) {
+    // The real file system, except that opening a file for reading is refused.
+    class TUnreadableFiles : public TFileSystemWrapper {
+    public:
+        int OpenForReading(const String&, std::unique_ptr<TReadableFile>&) override {
+            return EACCES;
+        }
+    };
+    Load({"fmMain::a.Caption=\"1\""});
+    {
+        TUnreadableFiles files;
+        TUseFileSystem use(files);
+        EXPECT_THROW(Store.LoadFile(File), EFOpenError) << "the file is there, not missing";
+    }
+    // Once the file can be read again, the same store loads it.
+    Store.LoadFile(File);
+    EXPECT_EQ(Store.Count(), 1);
+    EXPECT_EQ(Value("fmMain", "a.Caption"), "1");
+}
+
 TEST_F(ListFileStoreTest, MissingFileIsAnEmptyLanguage) {
     // A file that is absent loads as an empty store, without an error.
     Store.LoadFile((Folder / "absent.lst").string());
     EXPECT_EQ(Store.Count(), 0);
     EXPECT_EQ(Section("fmMain"), "");
+    // The same on a store that holds a language already: none of its lines is left behind.
+    Load({"fmMain::a.Caption=\"1\"", "fmAbout::Caption=\"2\""});
+    ASSERT_EQ(Store.Count(), 2);
+    Store.LoadFile((Folder / "absent.lst").string());
+    EXPECT_EQ(Store.Count(), 0);
+    EXPECT_EQ(Value("fmMain", "a.Caption"), "default");
+    EXPECT_EQ(Section("fmAbout"), "");
 }
 
 TEST_F(ListFileStoreTest, ClearRemovesTheSectionsRecordLinesAndRewritesTheFile) {
@@ -123,12 +172,43 @@
     // Only lines starting with "fmMain::" go. "fmMain.x" and "fmMainX::" stay, and the rewritten
     // file is sorted.
     EXPECT_EQ(ReadFileBytes(File), "fmAbout::Caption=\"4\"\r\nfmMain.x=kept\r\nfmMainX::c.Caption=\"3\"\r\n");
+    // The store has lost the same lines, so its look-ups agree with the file.
+    EXPECT_EQ(Store.Count(), 3);
+    EXPECT_EQ(Section("fmMain"), "");
+    EXPECT_EQ(Value("fmMain", "b.Caption"), "default");
+    EXPECT_EQ(Value("fmMainX", "c.Caption"), "3");
     // Nothing sorts after the section: nothing is written.
     fs::remove(File);
     // "zzz" sorts after every line, so Clear writes nothing, and the removed file is not created
     // again.
     Store.Clear("zzz", File);
     EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(ListFileStoreTest, ClearOfASectionThatIsNotHeldKeepsEveryLine) {
+    Load({"fmMain::memo.Lines=\"a\"#13#10\"b\"", "fmAbout::Caption=\"4\"", "a comment line"});
+    Store.Clear("fmHelp", File);
+    // A line sorts after "fmHelp", so the file is rewritten: sorted, with no line missing and the
+    // value of memo.Lines still encoded on one line.
+    EXPECT_EQ(ReadFileBytes(File), "a comment line\r\nfmAbout::Caption=\"4\"\r\n"
+                                   "fmMain::memo.Lines=\"a\"#13#10\"b\"\r\n");
+    EXPECT_EQ(Store.Count(), 3);
+    EXPECT_EQ(Value("fmMain", "memo.Lines"), "a\r\nb");
+    // The rewritten file gives the same value when it is loaded again.
+    Store.LoadFile(File);
+    EXPECT_EQ(Store.Count(), 3);
+    EXPECT_EQ(Value("fmMain", "memo.Lines"), "a\r\nb");
+}
+
+TEST_F(ListFileStoreTest, ClearOfABlankSectionChangesNothing) {
+    Load({"fmMain::b.Caption=\"2\"", "::a.Caption=\"1\""});
+    // The line with nothing before "::" stays too. The file keeps its unsorted order, which shows
+    // that it was not rewritten.
+    for (const char* section : {"", " \t"}) {
+        Store.Clear(section, File);
+        EXPECT_EQ(Store.Count(), 2);
+        EXPECT_EQ(ReadFileBytes(File), "fmMain::b.Caption=\"2\"\r\n::a.Caption=\"1\"\r\n");
+    }
 }
 
 TEST_F(ListFileStoreTest, ClearAllLeavesAnEmptyFile) {
